The driver that operates the file dialogs should report a failure whenever its keystrokes do not close the dialog. Today a dialog cancelled after lost keystrokes counts as properly driven, so the case fails later without a cause. When a window has an unexpected title, the driver goes on looking for the expected title and may never close that window. When the call returns without showing a window, the case still waits out the driver's whole patience. In these situations the case should fail soon, with a message that says what happened, and no open window should hold it.

The class comment of `DialogDriver` promises that a dialog nobody closes does not hold the case, and that the case fails with a reason. The present code breaks that promise in three situations. They share one cause: the driver does not know what really happened to the dialog, and it draws the wrong conclusion from what it does know.

The first situation is lost keystrokes. `type_path_and_accept` keeps a local `gone` that says whether the dialog went, passes it to `cancel_if_open` and then returns `void`. `cancel_if_open` presses Escape twice when the dialog is still there. The dialog then returns like any cancelled one, `returned_` becomes true and `drive` ends with an empty `failure_`. The driver has no trace of the fact that the typed path was never accepted.

Take the case that types the path of "отчёт май.xlsx" and suppose every Return is lost. Under the present lines `gone` stays false, the two Escapes close the chooser, and `open_file` gives an empty optional. `ASSERT_TRUE(driver.found())` passes, and the case stops at `ASSERT_TRUE(picked)` without a word about the keyboard. Under the new lines the callback returns false while the dialog is still open. `failure_` then says that the keystrokes given to the dialog "Открыть файл" did not close it, and the assertion on `found()` prints that text.

So the callback has to return its outcome. I change its type to `std::function<bool()>`, let `type_path_and_accept` return `gone`, and let the Escape case return what `press_until_gone` already gives. A `void` lambda no longer converts to this type, so the compiler rejects any case that forgets to report. Letting the helpers write into the driver would also work, but they would then need a reference to an object that is still being constructed around them.

With the outcome known, the cancelling belongs to the driver, because `close_until_returned` already exists for exactly that. I therefore drop `cancel_if_open`. This also helps the Escape case: today, if its three presses fail, the driver sits in `wait_until` up to the deadline before it closes anything. Now it closes the dialog as soon as the callback gives up.

One detail needs care here. On a loaded machine the last key may close the dialog just after the probe has stopped waiting for it, so the callback returns false although the dialog has returned by itself. Such a run passes today and should still pass. The driver therefore treats false as a failure only if the dialog has not returned at that moment. That check comes before any closing of our own, so it cannot mistake our cancellation for success.

The second situation is a window with another title. The present branch records the message, sends one Escape and waits for the deadline. If that Escape is lost, `close_until_returned(title)` looks for the expected title, while the open window carries the one in `shown`. The probe's wait then fails each time, the loop reaches `continue`, and nothing is ever sent to the window that blocks the test's thread.

For example, suppose the driver expects "Сохранить файл" and the chooser is titled "Открыть файл". After a lost Escape the present loop asks for "Сохранить файл" again and again until ctest's limit ends the run. With the new lines the loop gets "Открыть файл" straight away, finds the window and asks it to close. The message keeps its present text and still names both titles.

`shown` can also be empty, for instance when `getwindowname` fails. In that case I pass the expected title, which is the best guess left. I also make the loop press Escape whenever no window with the title is found, or when the window is still there after the close request. The display is private to the tests, so a spare Escape with no window up should do no harm. Closing by window id through `xdotool` is an alternative, but its `windowclose` destroys the window instead of asking it to close, and GTK's modal loop probably does not take that as a cancel.

The third situation is a call that returns without showing any window. The search runs with `--sync` and gets the whole remaining patience as its time-out. `finish` joins the thread, so the case waits up to 75 s for a window that cannot come. Afterwards the message says that no window became visible within 75 s, which hides the fact that the call had already returned.

I run the search in turns of at most 5 s and look at `returned_` after each turn that finds nothing. A window that appears between two turns stays up, so the next turn finds it and the total patience is unchanged. The look at `returned_` waits up to 100 ms on the condition variable, which also keeps the loop from spinning if `xdotool` exits at once with an error. A search that fails once in this way now gets another turn, where today it ends the attempt immediately.

All these checks ask the same question with different time limits: has the dialog returned by a given moment? I put that into one small member, `returned_by`, which takes the lock and waits on `returned_cv_`. With the current time it is a plain check, and with the deadline it is the final wait. The manual `lock.unlock()` before closing then disappears, because the lock is released before `close_until_returned` starts.

The final wait is now reached only when the callback saw the window go or the dialog has already returned. Its old message, that the keystrokes did not close the dialog, would therefore be wrong there. It now says that the call did not return within the patience although its window had gone. The `failure_.empty()` guard is no longer needed either, since each earlier failure returns on its own.

The driver's verdicts deserve cases of their own, because the ordinary ones exercise only the good path. One case expects the save title while `open_file` runs, and checks that the driver fails, names the real title and leaves nothing picked. One gives a callback that returns false without touching the dialog, so the driver has to report it and close the chooser itself. The last one starts no dialog at all and checks the message about the early return, which takes about one search turn. None of the three depends on a key getting lost by chance. The existing checks on picked paths stay as they are.

@@ -64,18 +64,11 @@
   return false;
 }
 
-// A dialog still open is cancelled, so the case fails instead of waiting for ever.
-void cancel_if_open(bool gone) {
-  if (gone) return;
-  xdotool({"key", "Escape"});
-  xdotool({"key", "Escape"});
-}
-
 // Types the path into the focused entry (replacing its text) and accepts it; on a loaded
 // machine the chooser may lose keystrokes to its completion, so the typing is tried again.
 // Its letters go on keys of their own first: a key rebound while typing can reach GTK as
-// the next letter.
-void type_path_and_accept(const std::string& title, const std::string& path, const char* select_keys) {
+// the next letter. Whether the dialog went.
+bool type_path_and_accept(const std::string& title, const std::string& path, const char* select_keys) {
   EXPECT_EQ(
       run_process({::ostrel::test::build_paths::window_probe_exe(), "keymap", path}, display_environment()).status, 0)
       << "no keys left for the letters of " << path;
@@ -86,20 +79,21 @@
     xdotool({"type", "--delay", "20", path});
     gone = press_until_gone(title, "Return", 4);
   }
-  cancel_if_open(gone);
+  return gone;
 }
 
 // Waits for the dialog window to be mapped (xdotool polls for a visible window of this
 // process; it cannot match Cyrillic titles by pattern), checks its title, gives it the
 // keyboard and runs the keystrokes. The dialog runs modally on the test's thread, so a
-// dialog nobody closes would hold the case until ctest's limit (120 s): past its patience
-// the driver closes the dialog as a window manager would, however late it appears, and the
-// case fails saying what the driver waited for.
+// dialog nobody closes would hold the case until ctest's limit (120 s): past its patience,
+// when the window has another title or when the keystrokes give up (they return whether the
+// dialog went), the driver closes the window as a window manager would, however late it
+// appears, and the case fails saying what went wrong.
 class DialogDriver {
  public:
   static constexpr std::chrono::seconds kPatience{75};
 
-  DialogDriver(std::string title, std::function<void()> keys)
+  DialogDriver(std::string title, std::function<bool()> keys)
       : thread_([this, title = std::move(title), keys = std::move(keys)] { drive(title, keys); }) {}
   ~DialogDriver() { finish(); }
 
@@ -115,17 +109,26 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  void drive(const std::string& title, const std::function<void()>& keys) {
+  void drive(const std::string& title, const std::function<bool()>& keys) {
     const auto deadline = Clock::now() + kPatience;
     const auto left = [&] {
       return std::max(std::chrono::milliseconds(1),
                       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     };
-    const Finished found =
-        run_process({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid())},
-                    display_environment(), left());
-    const std::string id = found.out.substr(0, found.out.find('\n'));
-    if (found.status != 0 || id.empty()) {
+    // The search blocks until a window is visible: it runs in turns, so that a dialog which
+    // returned without showing one is noticed between them.
+    std::string id;
+    while (id.empty() && Clock::now() < deadline) {
+      const Finished found =
+          run_process({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid())},
+                      display_environment(), std::min(left(), std::chrono::milliseconds(5000)));
+      if (found.status == 0) id = found.out.substr(0, found.out.find('\n'));
+      if (id.empty() && returned_by(Clock::now() + std::chrono::milliseconds(100))) {
+        failure_ = "the dialog \"" + title + "\" returned before a window of it became visible";
+        return;
+      }
+    }
+    if (id.empty()) {
       failure_ =
           "no window of the dialog \"" + title + "\" became visible within " + std::to_string(kPatience.count()) + " s";
       close_until_returned(title);
@@ -136,32 +139,39 @@
     xdotool({"windowfocus", "--sync", id});
     if (shown != title) {
       failure_ = "the dialog \"" + title + "\" did not appear; a window titled \"" + shown + "\" did";
-      xdotool({"key", "Escape"});
-    } else {
-      keys();
-    }
+      close_until_returned(shown.empty() ? title : shown);
+      return;
+    }
+    // A dialog that has returned by now was closed by the keystrokes, if later than they waited.
+    if (!keys() && !returned_by(Clock::now())) {
+      failure_ = "the keystrokes given to the dialog \"" + title + "\" did not close it";
+      close_until_returned(title);
+      return;
+    }
+    if (!returned_by(deadline)) {
+      failure_ = "the dialog \"" + title + "\" did not return within " + std::to_string(kPatience.count()) +
+                 " s, though its window had gone";
+      close_until_returned(title);
+    }
+  }
+
+  // Waits until the dialog has returned, but no longer than the given time; whether it has.
+  bool returned_by(Clock::time_point when) {
     std::unique_lock lock(mutex_);
-    if (!returned_cv_.wait_until(lock, deadline, [&] { return returned_; })) {
-      if (failure_.empty())
-        failure_ = "the dialog \"" + title + "\" was still open " + std::to_string(kPatience.count()) +
-                   " s after the case began: its keystrokes did not close it";
-      lock.unlock();
-      close_until_returned(title);
-    }
-  }
-
-  // Asks the dialog to close (WM_DELETE_WINDOW) each time it is seen, until it has returned.
+    return returned_cv_.wait_until(lock, when, [&] { return returned_; });
+  }
+
+  // Asks the window to close (WM_DELETE_WINDOW) each time it is seen, until the dialog has
+  // returned; Escape when no window has the title or the window stays.
   void close_until_returned(const std::string& title) {
     const Environment env = display_environment();
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (returned_) return;
+    while (!returned_by(Clock::now())) {
+      if (run_process({::ostrel::test::build_paths::window_probe_exe(), "wait", title, "1000"}, env).status == 0) {
+        run_process({::ostrel::test::build_paths::window_probe_exe(), "close", title}, env);
+        if (run_process({::ostrel::test::build_paths::window_probe_exe(), "gone", title, "1000"}, env).status == 0)
+          continue;
       }
-      if (run_process({::ostrel::test::build_paths::window_probe_exe(), "wait", title, "1000"}, env).status != 0)
-        continue;
-      run_process({::ostrel::test::build_paths::window_probe_exe(), "close", title}, env);
-      run_process({::ostrel::test::build_paths::window_probe_exe(), "gone", title, "1000"}, env);
+      xdotool({"key", "Escape"});
     }
   }
 
@@ -195,7 +205,7 @@
 
 TEST_F(GtkFileDialogs, ACyrillicPathTypedIntoTheChooserComesBack) {
   const fs::path file = dir_.write("Документы/отчёт май.xlsx", "x");
-  DialogDriver driver("Открыть файл", [&] { type_path_and_accept("Открыть файл", file.string(), "ctrl+l"); });
+  DialogDriver driver("Открыть файл", [&] { return type_path_and_accept("Открыть файл", file.string(), "ctrl+l"); });
   const auto picked = dialogs_->open_file({{"Excel", {"xlsx"}}, {"Текст", {"txt"}}});
   ASSERT_TRUE(driver.found()) << driver.failure();
   ASSERT_TRUE(picked);
@@ -204,7 +214,7 @@
 }
 
 TEST_F(GtkFileDialogs, EscapeCancels) {
-  DialogDriver driver("Выбрать файлы", [] { press_until_gone("Выбрать файлы", "Escape", 3); });
+  DialogDriver driver("Выбрать файлы", [] { return press_until_gone("Выбрать файлы", "Escape", 3); });
   const auto picked = dialogs_->open_files({{"Изображения", {"png", "jpg"}}});
   ASSERT_TRUE(driver.found()) << driver.failure();
   EXPECT_TRUE(picked.empty());
@@ -213,7 +223,7 @@
 TEST_F(GtkFileDialogs, SavingOffersTheSuggestedNameInTheChosenFolder) {
   DialogDriver driver("Сохранить файл", [&] {
     // Replace the suggested name by the folder and the same name typed as one path.
-    type_path_and_accept("Сохранить файл", (folder_ / "кампания.json").string(), "ctrl+a");
+    return type_path_and_accept("Сохранить файл", (folder_ / "кампания.json").string(), "ctrl+a");
   });
   const auto picked = dialogs_->save_file("кампания.json", {{"Velisto", {"json"}}});
   ASSERT_TRUE(driver.found()) << driver.failure();
@@ -221,5 +231,28 @@
   EXPECT_EQ(*picked, folder_ / "кампания.json");
 }
 
+// The driver's own verdicts: a dialog it could not drive fails the case with the cause.
+TEST_F(GtkFileDialogs, AWindowUnderAnotherTitleIsNamedAndClosed) {
+  DialogDriver driver("Сохранить файл", [] { return true; });
+  const auto picked = dialogs_->open_file({{"Excel", {"xlsx"}}});
+  EXPECT_FALSE(driver.found());
+  EXPECT_NE(driver.failure().find("Открыть файл"), std::string::npos) << driver.failure();
+  EXPECT_FALSE(picked);
+}
+
+TEST_F(GtkFileDialogs, KeystrokesThatLeaveTheDialogOpenAreReported) {
+  DialogDriver driver("Открыть файл", [] { return false; });
+  const auto picked = dialogs_->open_file({{"Excel", {"xlsx"}}});
+  EXPECT_FALSE(driver.found());
+  EXPECT_NE(driver.failure().find("did not close it"), std::string::npos) << driver.failure();
+  EXPECT_FALSE(picked);
+}
+
+TEST_F(GtkFileDialogs, AReturnWithoutAWindowIsReported) {
+  DialogDriver driver("Открыть файл", [] { return true; });
+  EXPECT_FALSE(driver.found());
+  EXPECT_NE(driver.failure().find("returned before"), std::string::npos) << driver.failure();
+}
+
 }  // namespace
 }  // namespace ostrel::test
